The CSV reader's tests cover clean round trips, bad lines and the size limit, but they leave much of what the reader promises unchecked. A reader that returned out-of-order rows unsorted, miscounted reordered or repeated records, or gave a wrong time for a file's last record would still pass. Please extend the tests to cover time order, including the order of records in the same second, both of those counts, and the last record's time. Also cover files without any record, a missing file and a FIFO, where the store must keep what it already held.

CsvReader promises more than these tests hold it to. CsvReadResult carries a reordered and a repeated count, its Status has values for a file that cannot be opened, something that is not a file and a file without records, and lastRecordTime is a second entry point. The present checkOpened compares only the status, records, skipped and the size of the store, so a mistake in any of the other results goes unnoticed here.

The biggest hole is order. The reader's contract says that records come back in time order, and that records of one second stay in file order. Take a file whose rows stand at seconds 10, 12, 11 and 10 of one minute. The present checkOpened accepts a store that holds those four records in file order, because four records were read, none was skipped and the size is 4. A recording in that state would draw a chart that runs backwards, and no check here would object.

With the new case the same file has to come back as file positions 0, 3, 2, 1. The two records at second 10 come first, with the earlier row ahead of the later one, then second 11, then second 12. The reordered count has to be 2, because the rows at positions 2 and 3 both stand after the later second 12. The repeated count has to be 1, because the two records at second 10 are neighbours once sorted.

To tell such records apart I need a value that identifies the row, since two records of one second have the same time. I write the row's position in the file into its CPU_TEMP field, so the test can compare both timeAt and value for each record that comes back. Checking times alone would accept an unstable sort, which is exactly the mistake that the rule about one second is meant to exclude.

The rows for this come from a small helper, rowAt, which starts from goodRow and replaces the time 14:07:09 and the temperature 36.5. Both strings occur once in goodRow, so each replacement touches one place. I prefer this to a second hand-written row, because the layout of a valid row then stays in one constant. The helper needs a two-digit second, so its comment limits it to 10 to 59, and the cases stay between 10 and 40.

For the table of orders I choose four short files: one late record, a file written backwards, one second that occurs twice, and the mixed file above. They separate the two counts: the backwards file gives 2 and 0, while the doubled second gives 0 and 1. I do not include a case where a longer earlier run follows a later one. There, counting records that are earlier than any before them differs from counting records that are earlier than their direct predecessor, and I would want to confirm the reader's exact rule before fixing that number in a test.

The two counts belong in checkOpened rather than in the order test alone. As required parameters they make every test that opens a file state what it expects. For the two runs saved one after the other both counts are 0, because the second run starts after the first one ends and no second occurs twice.

The test of bad lines then gains a real expectation too. Its file holds goodRow twice, so both records have the second 14:07:09. Today the test expects 2 records and 2 skipped lines and says nothing about the shared second. With the new parameters it also expects 0 reordered and 1 repeated, whichever bad line stands between the two good rows. That shows that a skipped line does not disturb the comparison between neighbouring records.

lastRecordTime gets two kinds of check. After the two saved runs it must give t2 + 179, the second of the last of the 180 records in the second run. This is a file with hundreds of rows, which suits a function that reads from the end. A smaller file then ends in an empty line, a line of text and a row at second 59 that breaks off after its third field. The expected time is 14:07:30, that of the last row that parses. An interrupted write could plausibly leave such a broken tail.

A file without records has to give NoRecords, and lastRecordTime has to return false for it. I use three contents: no bytes at all, the header alone, and the header followed by a row that has only four fields. They reach the same result for different reasons, so I keep them as separate data rows, and a failure then names its content.

The refusals share one requirement, which is that the destination store stays as it was. The size-limit test already builds a store with one record and checks that its size is still 1. I move that into checkRefused and use it for all four refusing statuses. It still compares the status and the size, and it also compares the time of the kept record, so a store that was cleared and then given some other record no longer passes unless its time happens to be the same.

For a missing file I expect CannotOpen, and I expect error to be non-empty, since that field is meant to hold the system's reason. I do not compare the text, because it depends on the system and its language. lastRecordTime has to return false for the same path. For the case that is not a file I create a FIFO with mkfifo, which needs sys/stat.h. The file already includes sys/resource.h, so this adds no new kind of platform dependency. I leave out a directory, because opening one may fail before its type is looked at, and either status could then be defended.

The FIFO has no writer, so a reader that opened it in the ordinary blocking way would hang instead of failing a comparison. I accept that, because a hang is the very defect the contract excludes, and the test framework's own time limit should end such a run. The FIFO lives in the temporary directory under its own name, so it does not get in the way of the other files.

One detail of the helpers matters for the order test. A QCOMPARE that fails inside checkOpened returns only from checkOpened, and the calling test carries on. If the reader returned too many records, the loop over the store would then index past the end of the expected order. I therefore ask QTest::currentTestFailed after checkOpened and return early, so a wrong count is reported as a wrong count and not as a crash.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,6 +18,13 @@
 // CRLF ending; its last field, 36.5, is what the skipping test reads back as CPU_TEMP.
 const QByteArray goodRow = "2024-03-05_14:07:09,5.100000,0.600000,3.060000,0.600,0.000,1.650,"
                            "0.000,36.5\r\n";
+
+// goodRow at another second (10 to 59) of its minute and with another CPU_TEMP.
+QByteArray rowAt(int second, int cpuTemp) {
+    const QByteArray time = "14:07:" + QByteArray::number(second);
+    const QByteArray temp = QByteArray::number(double(cpuTemp), 'f', 1);
+    return QByteArray(goodRow).replace("14:07:09", time).replace("36.5", temp);
+}
 
 } // namespace
 
@@ -49,13 +57,52 @@
             const AddressSpaceLimit limit(128 << 20);
             result = CsvReader::read(path, opened);
         }
-        // 180 records from each run, none skipped.
-        checkOpened(result, opened, 360, 0);
+        // 180 records from each run, none skipped, out of order or in a second already taken.
+        checkOpened(result, opened, 360, 0, 0, 0);
+        qint64 last = 0;
+        QVERIFY(CsvReader::lastRecordTime(path, last));
+        QCOMPARE(last, t2 + 179);
         const QString again = file("again.csv");
         QVERIFY(saveDataDeal::saveData(opened, again).ok);
         // Saving the reopened records into a new file must reproduce the two-save file byte for
         // byte.
         QCOMPARE(bytes(again), bytes(path));
+    }
+
+    void recordsComeBackInTimeOrder_data() {
+        // The second of each row in the file, then the rows' file positions in the order in
+        // which their records must come back.
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<int>("reordered");
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("one late") << QList<int>{10, 12, 11, 13} << QList<int>{0, 2, 1, 3} << 1 << 0;
+        QTest::newRow("backwards") << QList<int>{12, 11, 10} << QList<int>{2, 1, 0} << 2 << 0;
+        QTest::newRow("same second") << QList<int>{10, 11, 11} << QList<int>{0, 1, 2} << 0 << 1;
+        QTest::newRow("both") << QList<int>{10, 12, 11, 10} << QList<int>{0, 3, 2, 1} << 2 << 1;
+    }
+
+    void recordsComeBackInTimeOrder() {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QList<int>, order);
+        QFETCH(int, reordered);
+        QFETCH(int, repeated);
+        // Each row carries its file position as CPU_TEMP, which tells records of one second apart.
+        QByteArray content = saveDataDeal::header();
+        for (int i = 0; i < int(seconds.size()); ++i)
+            content += rowAt(seconds.at(i), i);
+        const QString path = file("order.csv");
+        write(path, content);
+        SampleStore opened;
+        checkOpened(CsvReader::read(path, opened), opened, int(seconds.size()), 0, reordered,
+                    repeated);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < opened.size(); ++i) {
+            const int row = order.at(i);
+            QCOMPARE(opened.timeAt(i), localSecs(2024, 3, 5, 14, 7, seconds.at(row)));
+            QCOMPARE(opened.value(CPU_TEMP, i), float(row));
+        }
     }
 
     void linesThatDoNotParseAreSkippedAndCounted_data() {
@@ -82,7 +129,8 @@
         // skips, so the empty line is passed over without being counted.
         write(path, saveDataDeal::header() + goodRow + line + line + "\r\n" + goodRow);
         SampleStore opened;
-        checkOpened(CsvReader::read(path, opened), opened, 2, 2);
+        // Both good rows have the same second, so the second one counts as repeated.
+        checkOpened(CsvReader::read(path, opened), opened, 2, 2, 0, 1);
         // Record 1 is the second good row, read correctly after the bad lines.
         QCOMPARE(opened.value(CPU_TEMP, 1), 36.5f);
     }
@@ -94,12 +142,47 @@
         // One byte over maxFileBytes is enough for the refusal.
         QVERIFY(huge.resize(CsvReader::maxFileBytes + 1)); // sparse: no disk used
         huge.close();
-        SampleStore kept;
-        kept.append(1, {});
-        const CsvReadResult result = CsvReader::read(path, kept);
-        QCOMPARE(result.status, CsvReadResult::TooLarge);
-        // A refused read leaves the destination store with the one record it had.
-        QCOMPARE(kept.size(), 1);
+        checkRefused(path, CsvReadResult::TooLarge);
+    }
+
+    void aFileWithoutRecordsIsRefused_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("header alone") << saveDataDeal::header();
+        QTest::newRow("no row that parses")
+            << QByteArray(saveDataDeal::header() + "2024-03-05_14:07:10,1,2,3\r\n");
+    }
+
+    void aFileWithoutRecordsIsRefused() {
+        QFETCH(QByteArray, content);
+        const QString path = file("none.csv");
+        write(path, content);
+        checkRefused(path, CsvReadResult::NoRecords);
+        qint64 last = 0;
+        QVERIFY(!CsvReader::lastRecordTime(path, last));
+    }
+
+    void theLastRecordTimeIsFoundBeforeABrokenTail() {
+        const QString path = file("tail.csv");
+        // An empty line, a line of text and a row cut short follow the last whole row.
+        write(path, saveDataDeal::header() + goodRow + rowAt(30, 40) +
+                        "\r\nnot a record\r\n2024-03-05_14:07:59,5.100000,0.6");
+        qint64 last = 0;
+        QVERIFY(CsvReader::lastRecordTime(path, last));
+        QCOMPARE(last, localSecs(2024, 3, 5, 14, 7, 30));
+    }
+
+    void aMissingFileAndAFifoAreRefused() {
+        const QString missing = file("missing.csv");
+        checkRefused(missing, CsvReadResult::CannotOpen);
+        SampleStore unfilled;
+        QVERIFY(!CsvReader::read(missing, unfilled).error.isEmpty());
+        qint64 last = 0;
+        QVERIFY(!CsvReader::lastRecordTime(missing, last));
+        // Nothing writes to the FIFO, so a reader that waited for it would hang here.
+        const QString fifo = file("fifo.csv");
+        QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        checkRefused(fifo, CsvReadResult::NotAFile);
     }
 
 private:
@@ -131,12 +214,23 @@
         rlimit saved{};
     };
 
-    // Checks the status, both counts, and that the store holds exactly the records read.
+    // Checks the status of a refused read, and that the store keeps the one record it had.
+    static void checkRefused(const QString& path, CsvReadResult::Status status) {
+        SampleStore kept;
+        kept.append(1, {});
+        const CsvReadResult result = CsvReader::read(path, kept);
+        QCOMPARE(result.status, status);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.timeAt(0), qint64(1));
+    }
+    // Checks the status, all four counts, and that the store holds as many records as were read.
     static void checkOpened(const CsvReadResult& result, const SampleStore& opened, int records,
-                            int skipped) {
+                            int skipped, int reordered, int repeated) {
         QCOMPARE(result.status, CsvReadResult::Ok);
         QCOMPARE(result.records, records);
         QCOMPARE(result.skipped, skipped);
+        QCOMPARE(result.reordered, reordered);
+        QCOMPARE(result.repeated, repeated);
         QCOMPARE(opened.size(), records);
     }
     QString file(const QString& name) const { return dir.filePath(name); }
